removeEntries leaves things behind when part of the tree is read-only. On Windows, a file or directory with the read-only attribute survives, and so do the directories above it. On Unix, a directory that its owner can read but not write or enter keeps its contents, even when the updater owns it. The result is a half-emptied tree, with no sign to the caller. Read-only entries of these kinds should be removed like the rest. Links must still be removed alone, and the directory passed in, like any entry that cannot be removed, should end with the permissions it had.

removeEntries lists a directory, takes the facts of each entry and picks one of three branches. A real subdirectory is emptied recursively and then removed with rmdir, a directory link is removed with rmdir alone, and anything else goes to QFile::remove. The results of rmdir and QFile::remove are dropped, so a refusal by the system leaves the entry in place and the loop simply carries on.

The refusals I care about come from read-only entries. On Windows, the system will not delete a file that carries FILE_ATTRIBUTE_READONLY, and it treats a directory with that attribute the same way. One such file deep in the tree is enough to keep every directory above it, because each rmdir on the way up then meets a directory that is not empty.

On Unix the cause sits one level higher. The mode of a file does not matter for unlinking it; what matters is whether the process may write to and enter the directory that holds it. An unpacked directory with mode 0555 therefore protects its contents from its own owner, unless the process runs as root. That makes the failure depend on the account, which is awkward for an updater that may run as either.

The callers have no way to notice. removeEntries returns void, and both the local tree code and the update check call it on the available tree. They probably go on to put new content there, in which case leftovers from an earlier update would mix with it, though that still has to be checked in those callers.

The need is the same on both platforms: give the entry what removal takes, attempt the removal, and undo the change if the entry stays. I express this as a small class, RemovalAccess, with one implementation per platform and the same interface. The constructor grants access, the destructor takes it back, and release() says that the entry is gone and nothing is to be restored. The loop can then stay free of platform conditionals.

The alternative is to switch to QDir::removeRecursively, which deals with read-only files on Windows itself. I do not want that, because it would replace the explicit decision on isLink with whatever Qt considers a link, and junctions are exactly where that matters. The existing facts keep that decision here, so the traversal stays as it is.

Another option is to call rmdir or remove first and grant access only after a failure. That saves a query per entry, but it does not fit Unix, where the directory must be writable before its entries are visited. Granting access up front works the same way on both sides. The cost is one extra GetFileAttributesW or lstat call per entry, and two for a real subdirectory, which is small beside the deletion itself.

On Unix the constructor asks factsOf for the mode and acts only on a real directory that lacks some bit of 0700. It goes through chmodDirectory, which opens with O_NOFOLLOW and O_DIRECTORY, so the mode change cannot land on the target of a link. Take a subdirectory with mode 0555 that holds one file, owned by an unprivileged updater. Today QFile::remove fails for the file, rmdir fails because the directory is not empty, and both remain. With the new lines, 0555 masked with 0700 gives 0500, so the mode becomes 0755, the file goes, and rmdir succeeds.

On Windows the constructor reads the attributes of the entry and clears only the read-only one. A file with 0x21, that is read-only plus archive, is refused today; it becomes 0x20 and is then deleted. A file with just 0x01 would be left with no attributes at all, so in that case I pass FILE_ATTRIBUTE_NORMAL, the value meant for a file without any others. For a link, both attribute calls work on the link itself, which matches how factsOf treats it.

The directory passed to removeEntries needs the same care, since a top directory with mode 0555 blocks the removal of its direct entries. It gets its own RemovalAccess for the length of the call, and because nobody releases that one, its mode returns to 0555 at the end. In a recursive call this object finds that the caller's object has already granted access, so it changes nothing. On Windows the top directory briefly loses the attribute as well, which removal of its entries does not need but which does no harm.

Restoring matters for entries that stay for some other reason, such as a file that another process holds open. Without it, a failed attempt would leave the file writable or the directory with a wider mode than before. The order of destruction is right for this: the object for a child ends within the loop iteration, while its parent is still accessible, and the object for the directory itself ends last.

Some directories remain out of reach. chmodDirectory opens with O_RDONLY, so an unprivileged process cannot open a directory with mode 0300 or 0000, and the constructor then leaves it alone. Such a directory behaves as it does now: it goes if it is empty and stays otherwise. The same holds for a directory owned by another account, where fchmod is refused. One side effect on Windows is that hard links share their attributes, so another name of a deleted read-only file loses the attribute too; I think that is acceptable for trees an updater unpacks.

In the loop, the two rmdir branches differ only in the recursion before them. I fold them so that recursion depends on isDirectory without isLink, and the removal call depends on isDirectory alone. Each kind of entry still gets the call it gets today, and there is now a single result on which to call release(). The comment about junctions and directory links moves along with that call.

A test on Unix should put a file into a 0555 subdirectory, call removeEntries on the parent, and expect the parent to be empty; it has to run unprivileged, because root passes even now. A second case should use 0555 on the top directory and expect it to be empty with mode 0555 afterwards. A third can place a non-empty 0000 directory inside a 0555 one and expect both to stay, the outer one still 0555. On Windows, a read-only file inside a read-only directory should disappear, and a read-only file behind a junction should survive with its attribute intact.

@@ -2,7 +2,9 @@
  * Inspects a directory and claims it for this process. On Windows it uses the owner and DACL as
  * SDDL; elsewhere it uses the owner and mode bits from lstat. factsOf gathers what verdictOn
  * judges. claimDirectory creates a missing directory, refuses links and tightens a Loose directory
- * with lockDown, then judges it again. removeEntries empties a tree without going through links.
+ * with lockDown, then judges it again. removeEntries empties a tree without going through links;
+ * RemovalAccess lets it remove read-only entries too, and puts back what it changed on those that
+ * stay.
  */
 #include "trust/fileedge.h"
 
@@ -101,11 +103,50 @@
     return protectedDacl(FileEdge::selfName(), access == FileEdge::Access::Shared);
 }
 
+// Lets an entry be removed although it is marked read-only: Windows refuses to delete a file or a
+// directory that carries the attribute. The attribute is taken off here and put back when the
+// object goes, unless release() was called because the entry is gone.
+class RemovalAccess {
+public:
+    explicit RemovalAccess(const QString &path)
+        : path_(native(path))
+    {
+        // For a link these are the attributes of the link itself, not of its target.
+        const DWORD attributes = ::GetFileAttributesW(wide(path_));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        attributes_ = attributes;
+        // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute left.
+        DWORD remaining = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (remaining == 0)
+            remaining = FILE_ATTRIBUTE_NORMAL;
+        changed_ = ::SetFileAttributesW(wide(path_), remaining) != FALSE;
+    }
+    ~RemovalAccess()
+    {
+        if (changed_)
+            ::SetFileAttributesW(wide(path_), attributes_);
+    }
+    RemovalAccess(const RemovalAccess &) = delete;
+    RemovalAccess &operator=(const RemovalAccess &) = delete;
+
+    // The entry is gone, so there is nothing to put back.
+    void release() { changed_ = false; }
+
+private:
+    QString path_;
+    DWORD attributes_ = 0;
+    bool changed_ = false;
+};
+
 #else
 
 // Shared lets others read and enter the directory (0755); private gives the owner alone access
 // (0700).
 const mode_t sharedMode = 0755, privateMode = 0700;
+
+// What the owner needs to list a directory, enter it and remove its entries.
+const mode_t removalMode = 0700;
 
 mode_t modeOf(FileEdge::Access access)
 {
@@ -125,6 +166,40 @@
     ::close(fd);
     return changed;
 }
+
+// Lets the entries of a directory be removed although its owner may not write to it or enter it.
+// The missing bits are added here and the old mode is put back when the object goes, unless
+// release() was called because the directory is gone. Other entries need nothing: removing them
+// depends on the directory that holds them.
+class RemovalAccess {
+public:
+    explicit RemovalAccess(const QString &path)
+        : path_(path)
+    {
+        const DirectoryFacts facts = FileEdge::factsOf(path);
+        if (!facts.isDirectory || (facts.mode & removalMode) == removalMode)
+            return;
+        mode_ = mode_t(facts.mode);
+        // This fails for a directory of another account or one that cannot be opened for reading;
+        // it then stays as it is.
+        changed_ = chmodDirectory(path, mode_ | removalMode);
+    }
+    ~RemovalAccess()
+    {
+        if (changed_)
+            chmodDirectory(path_, mode_);
+    }
+    RemovalAccess(const RemovalAccess &) = delete;
+    RemovalAccess &operator=(const RemovalAccess &) = delete;
+
+    // The directory is gone, so there is nothing to put back.
+    void release() { changed_ = false; }
+
+private:
+    QString path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
 
 #endif
 
@@ -286,22 +361,25 @@
 
 void removeEntries(const QString &dir)
 {
+    // Held until every entry has been tried. The directory itself stays, so this is never released
+    // and dir ends with the permissions it had.
+    const RemovalAccess dirAccess(dir);
     // Hidden and system entries are listed too, so they are removed along with the rest.
     const QStringList names = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         const DirectoryFacts facts = factsOf(path);
+        RemovalAccess access(path);
         // Real subdirectories are emptied depth-first before rmdir. A link to a directory is
         // removed as the link alone, so nothing outside dir is reached through it.
-        if (facts.isDirectory && !facts.isLink) {
+        if (facts.isDirectory && !facts.isLink)
             removeEntries(path);
-            QDir().rmdir(path);
-        } else if (facts.isDirectory) {
-            QDir().rmdir(path); // a junction or directory link: the link alone
-        } else {
-            QFile::remove(path);
-        }
+        // For a junction or directory link, rmdir takes the link alone. An entry that stays gets
+        // its permissions back from access.
+        const bool removed = facts.isDirectory ? QDir().rmdir(path) : QFile::remove(path);
+        if (removed)
+            access.release();
     }
 }
 
